When a docked row is too full, CalcFixedLayout pushes only the bar that reaches past the end, and only as far as the bar before it. Empty space between earlier bars stays unused, so the last bar can sit partly or wholly outside the frame although the row has room for it. Please let a docked row, horizontal or vertical, use up those gaps before a bar is cut off, moving earlier bars no more than needed. The remembered dock position should match the final place. Rows that already fit, and floating windows, should be laid out as they are today.

CalcFixedLayout places the bars of a row one at a time, in array order. Each bar starts at pt, moves forward to where it stands now if that is further along, and is then pushed back if its far edge is beyond most.cx or most.cy. The push is limited by std::max with pt, so a bar can never move in front of the end of its predecessor. By the time a bar turns out to be too far along, the bars before it have already been handed to AfxRepositionWindow.

That is the cause of the problem. The layout preserves the gaps users leave between bars, because now.left or now.top wins over the packed position, but it has no way to reclaim a gap once a later bar needs the space. The row can have plenty of free room and still leave its last bar hanging over the edge.

Take a horizontal row with most.cx at 500. Bar A is 100 wide at the start, bar B is 200 wide and stands at 250, and bar C is 100 wide and stands no further than 448. At present A gets -2 to 98, B gets 250 to 450, and pt.x becomes 448. C starts at 448 and ends at 548, so the push computes max(500 - 98, 448), which is 448, and C stays where it is. Almost half of C lies beyond the frame, while more than 150 pixels are empty between A and B.

The result I want is C at 402 to 502, which is where the existing push would put a lone bar of that width, and B moved back just enough to make room, to 204 to 404. A does not move, because its end at 98 is well before B. The gap between A and B shrinks by 46 pixels and every bar is reachable.

This can only be decided once the whole row is known. I do not want to measure the row in advance with an extra round of CalcDynamicLayout calls, since the lines here already warn that a sizing bar may move itself while it is asked. Each bar should be asked as often as it is today. So the loop collects the visible bars of the row with their current and planned rects, and the row is settled when its end is reached.

Another possibility would be to call AfxRepositionWindow a second time for bars that have to move back after all. That would leave two requests for one window in the same deferred batch, and it would rely on how such a batch treats repeated windows and on whether a request equal to the current position is dropped. I would have to check both. Positioning each bar once, from its final rect, avoids the question.

The settling step, CloseGaps, runs from the last bar towards the first. The limit starts at the available space plus kOverlap, because a pushed bar is already allowed to end 2 pixels past the edge. A bar that ends beyond the limit moves back by the excess, and its new start plus kOverlap becomes the limit for the bar before it. The walk stops at the first bar that fits, so bars in front of a sufficiently wide gap keep their place.

A row whose bars are longer than the space in total needs a second pass, because the backward walk would then push the first bar before the row start. With 300 pixels of space, the same A and C, and B standing at 150, the present lines give B 102 to 302 and C 300 to 400. The backward walk alone would put A at -94. The forward pass restores A to -2, B to 96 and C to 294 to 394. C still sticks out, but the row is packed and the overhang is the smallest these sizes permit.

I keep the existing push inside the loop instead of leaving everything to CloseGaps. Its test is against most itself, while its target ends 2 pixels later, so a bar ending at 501 in a space of 500 currently moves forward by one pixel. Dropping the push would change that case slightly. With it in place, CloseGaps finds nothing beyond its limit whenever today's layout already fits, and such a row keeps exactly the same rects.

Both directions need the same rule, and the horizontal and vertical branches are currently written out twice. Adding the settling step to each would double the new logic as well. Small helpers for the start, the end and a move along the row, together with references to the along and across coordinates of pt, let one version serve both. The row end then takes its length from the last settled rect, so the size merged into fixed reflects the final places and can be smaller than before when gaps were closed.

The recording of m_rectMRUDockPos has to move together with the positioning. If it stayed in the loop, a bar that slides back would remember the place it was about to have, and the stored rect would disagree with the window. It still happens when the bar already stands at its rect, and it is still skipped in a query layout and in a floating dock bar. Floating rows also skip CloseGaps, just as they skip the push today.

One ordering detail changes. RecalcDelayShow stays in the loop, so a pending show joins the deferred batch ahead of the bar's move instead of after it. Both belong to the same batch that EndDeferWindowPos applies, so the final state should be the same. I prefer this to delaying RecalcDelayShow until the row end, since sizing bars look up their neighbours through the dock bar and probably consult their visibility while they are being asked.

Two situations could leave collected bars unplaced. A row whose visible bars all have zero thickness does not trigger the row end, and today the next row simply continues from pt; the collected bars carry over in the same way. Bars after the last null would never reach a row end at all. A final placement after the loop covers both, and it does nothing when no bars are waiting.

A test should dock three bars in one row with a gap before the second, and check the 402 and 204 starts from the first example, with A unmoved and the remembered rects equal to the window rects. The same case turned vertical guards the shared helpers. Further checks should cover the overfull row, a row with gaps that fits and must not move, and a query layout that leaves windows and remembered places alone. Widening the frame afterwards does not restore a closed gap, which is already how a pushed bar behaves, because the next layout starts from where the bars then stand.

@@ -5,7 +5,8 @@
  * null, so a found position of 0 or less means absent. Dock and ReDockControlBar put a bar in,
  * RemoveControlBar and ForgetControlBar take it out, and CalcFixedLayout lays out the rows when
  * the frame sends WM_SIZEPARENT. GetBarInfo and SetBarInfo turn the array into ids for saving and
- * back.
+ * back. A docked row that would run past the end of its space first uses up the gaps between its
+ * bars.
  */
 #include "Platform/DockBar.h"
 
@@ -17,6 +18,7 @@
 #include "Platform/SysColors.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CDockBar, CControlBar)
 
@@ -33,6 +35,60 @@
 
 // Any non-null entry below 0x10000 is read as a placeholder, not as a bar.
 bool IsPlaceHolder(void* entry) { return entry && reinterpret_cast<UINT_PTR>(entry) < 0x10000; }
+
+// A visible bar of the row being laid out: where it stands now and where it goes.
+struct RowBar {
+    CControlBar* bar;
+    CRect now;
+    CRect rect;
+};
+
+// The edges of a rect along a row, and a move along it.
+int StartOf(const CRect& rect, bool horz) { return horz ? rect.left : rect.top; }
+int EndOf(const CRect& rect, bool horz) { return horz ? rect.right : rect.bottom; }
+void MoveAlong(CRect& rect, bool horz, int distance)
+{
+    rect.OffsetRect(horz ? distance : 0, horz ? 0 : distance);
+}
+
+// Moves the bars of a row back into the gaps before them when the last one reaches past the end.
+// With space 500 and bars at -2..98, 250..450 and 448..548, the last goes to 402..502 and the
+// second to 204..404; the first stays.
+void CloseGaps(std::vector<RowBar>& row, bool horz, int space)
+{
+    int limit = space + kOverlap;
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        const int over = EndOf(it->rect, horz) - limit;
+        if (over <= 0)
+            break;
+        MoveAlong(it->rect, horz, -over);
+        limit = StartOf(it->rect, horz) + kOverlap;
+    }
+    // Bars too long for the space together are packed from the row's start, and the last ones
+    // stick out.
+    int start = -kOverlap;
+    for (RowBar& entry : row) {
+        const int missing = start - StartOf(entry.rect, horz);
+        if (missing <= 0)
+            break;
+        MoveAlong(entry.rect, horz, missing);
+        start = EndOf(entry.rect, horz) - kOverlap;
+    }
+}
+
+// Positions the bars of a row and empties it for the next one.
+void PlaceRow(std::vector<RowBar>& row, AFX_SIZEPARENTPARAMS* layout, bool keepPlace)
+{
+    for (RowBar& entry : row) {
+        // The place is kept even when the bar stands there already
+        // (a sizing bar may have moved itself while it was asked).
+        if (keepPlace && entry.bar->m_pDockContext)
+            entry.bar->m_pDockContext->m_rectMRUDockPos = entry.rect;
+        if (entry.rect != entry.now)
+            AfxRepositionWindow(layout, entry.bar->m_hWnd, &entry.rect);
+    }
+    row.clear();
+}
 
 } // namespace
 
@@ -322,7 +378,9 @@
 
 // Rows one after the other from the edge; in a row, bars one after the
 // other from the row's start, each no further back than it stands now and,
-// unless floating, pushed back in when it would reach past the end.
+// unless floating, pushed back in when it would reach past the end. Where
+// the bars before it are in the way, they move back too, as far as the gaps
+// between them allow.
 CSize CDockBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
     CSize fixed = CControlBar::CalcFixedLayout(bStretch, bHorz);
@@ -338,7 +396,14 @@
     }
     AFX_SIZEPARENTPARAMS layout = {};
     layout.hDWP = m_bLayoutQuery ? nullptr : BeginDeferWindowPos(int(m_arrBars.GetSize()));
+    const bool horz = bHorz != FALSE;
+    const int space = horz ? most.cx : most.cy;
+    const bool keepPlace = !m_bLayoutQuery && !m_bFloating;
+    // The visible bars of the current row; they are placed once the whole row is known.
+    std::vector<RowBar> row;
     CPoint pt(-kOverlap, -kOverlap);
+    LONG& along = horz ? pt.x : pt.y;
+    LONG& across = horz ? pt.y : pt.x;
     int thickness = 0;
     for (int nPos = 0; nPos < int(m_arrBars.GetSize()); ++nPos) {
         CControlBar* bar = GetDockedControlBar(nPos);
@@ -360,31 +425,23 @@
             CRect now;
             bar->GetWindowRect(&now);
             ScreenToClient(&now);
-            if (bHorz) {
+            if (!m_bFloating) {
                 // A bar is not pulled back before where it stands now. A bar reaching past the end
-                // is pushed back: with most.cx 500, a bar 100 wide at 450 moves to max(500 - 98,
-                // pt.x), which is 402 when pt.x is not larger.
-                if (now.left > rect.left && !m_bFloating)
-                    rect.OffsetRect(now.left - rect.left, 0);
-                if (rect.right > most.cx && !m_bFloating)
-                    rect.OffsetRect(std::max<int>(most.cx - (rect.Width() - kOverlap), pt.x) - rect.left, 0);
-                // The next bar starts 2 pixels inside this one.
-                pt.x = rect.left + size.cx - kOverlap;
-                thickness = std::max<int>(thickness, size.cy);
-            } else {
-                if (now.top > rect.top && !m_bFloating)
-                    rect.OffsetRect(0, now.top - rect.top);
-                if (rect.bottom > most.cy && !m_bFloating)
-                    rect.OffsetRect(0, std::max<int>(most.cy - (rect.Height() - kOverlap), pt.y) - rect.top);
-                pt.y = rect.top + size.cy - kOverlap;
-                thickness = std::max<int>(thickness, size.cx);
+                // is pushed back: with space 500, a bar 100 long at 450 moves to max(500 - 98,
+                // along), which is 402 when along is not larger.
+                const int ahead = StartOf(now, horz) - StartOf(rect, horz);
+                if (ahead > 0)
+                    MoveAlong(rect, horz, ahead);
+                if (EndOf(rect, horz) > space) {
+                    const int length = EndOf(rect, horz) - StartOf(rect, horz);
+                    const int start = std::max<int>(space - (length - kOverlap), along);
+                    MoveAlong(rect, horz, start - StartOf(rect, horz));
+                }
             }
-            // The place is kept even when the bar stands there already
-            // (a sizing bar may have moved itself while it was asked).
-            if (!m_bLayoutQuery && bar->m_pDockContext && !m_bFloating)
-                bar->m_pDockContext->m_rectMRUDockPos = rect;
-            if (rect != now)
-                AfxRepositionWindow(&layout, bar->m_hWnd, &rect);
+            // The next bar starts 2 pixels inside this one.
+            along = EndOf(rect, horz) - kOverlap;
+            thickness = std::max<int>(thickness, horz ? size.cy : size.cx);
+            row.push_back({bar, now, rect});
         }
         // Called for every bar, including hidden ones.
         if (bar)
@@ -393,20 +450,22 @@
         // and the next row starts again at -2; empty rows take no space. For two horizontal rows
         // 26 thick, pt.y goes -2, 22, 46, and fixed.cy becomes 46.
         if (!m_arrBars[nPos] && thickness) {
-            if (bHorz) {
-                pt.y += thickness - kOverlap;
-                fixed.cx = std::max<LONG>(fixed.cx, pt.x);
-                fixed.cy = std::max<LONG>(fixed.cy, pt.y);
-                pt.x = -kOverlap;
-            } else {
-                pt.x += thickness - kOverlap;
-                fixed.cx = std::max<LONG>(fixed.cx, pt.x);
-                fixed.cy = std::max<LONG>(fixed.cy, pt.y);
-                pt.y = -kOverlap;
-            }
+            if (!m_bFloating)
+                CloseGaps(row, horz, space);
+            // The row ends where its last bar ends now, which may be further back than before.
+            along = EndOf(row.back().rect, horz) - kOverlap;
+            across += thickness - kOverlap;
+            fixed.cx = std::max<LONG>(fixed.cx, pt.x);
+            fixed.cy = std::max<LONG>(fixed.cy, pt.y);
+            PlaceRow(row, &layout, keepPlace);
+            along = -kOverlap;
             thickness = 0;
         }
     }
+    // Bars that no row end has placed: those of a row without thickness or without a closing null.
+    if (!m_bFloating)
+        CloseGaps(row, horz, space);
+    PlaceRow(row, &layout, keepPlace);
     if (layout.hDWP)
         EndDeferWindowPos(layout.hDWP);
     return fixed;
